The white highlights on the nail file and drill pictures ignore the tool's tilt. The drill's highlight cuts across its body, and the file's misses its long edge. Each should run lengthwise along one side of the tilted tool, so that it reads as a shine.

Gloss fills an upright RoundBox at the position it is given and clips it to the body. The drill's other details are turned: the switch and the ring both go through sdf::Rotated with m and angle, where angle is 35. The highlight is the only detail there that stays vertical on the canvas. Clipping hides whatever falls outside the body, but it cannot make the highlight follow the tool.

The numbers show how far off it is. The drill's highlight sits at (-18, 10) from the centre with a half height of 36, so it runs from y -26 to 46. Turned back into the drill's upright frame, those 72 pixels drift about 41 pixels sideways, whichever way a positive angle turns. For the file, the highlight's centre at (-40, -40) is about 56 pixels from an axis tilted by 40 degrees in one direction, and about 5 pixels from it in the other. The first is outside the file's body and the second is close to its middle, so neither is a shine along the edge.

I let Gloss take the tool's angle and turn the highlight about c.centre(), the same pivot the other parts use. The callers then give positions in the upright frame, as they do for the switch and the ring. Nudging the canvas coordinates alone would not help, because a vertical bar cannot run along a tilted body. Rotating inside Gloss also keeps the clip against the already tilted body unchanged.

The positions have to change as well, because the old ones were canvas offsets. On the file, x -24 with half width 4 covers -28 to -20, the strip between the grit band and the outline. On the drill, x -23 with half width 7 covers -30 to -16, which clears the switch's edge at -12; at -18 the highlight would overlap the switch by one pixel. A test could sample the sprite's pixels at several points along the turned highlight and expect them to be lighter than the mirrored points across the axis, after allowing for the gradient and for rows stored bottom first. The file and drill pictures change visibly, while their paths and sizes do not.

@@ -38,8 +38,11 @@
 
 // The corner radius equals half.x, so a narrow highlight gets fully round ends. Clipping to the
 // body lets callers place it near an edge without it spilling over.
-void Gloss(Canvas& c, const art::Sdf& body, vec2 at, vec2 half) {
-    c.FillClipped(sdf::RoundBox(at, half, half.x), body, Paint::Solid(art::WithAlpha(kWhite, 0.45f)), {}, 3);
+// `at` and `half` describe the highlight upright, like the tool's other parts; it is then turned
+// about the canvas centre by the tool's own angle, so that it runs along the tilted body.
+void Gloss(Canvas& c, const art::Sdf& body, vec2 at, vec2 half, float degrees) {
+    const art::Sdf shine = sdf::Rotated(sdf::RoundBox(at, half, half.x), c.centre(), degrees);
+    c.FillClipped(shine, body, Paint::Solid(art::WithAlpha(kWhite, 0.45f)), {}, 3);
 }
 
 std::shared_ptr<engine::Sprite> PaintFiler(int index) {
@@ -65,7 +68,10 @@
     }
     // Drawn after the band and dots so that the outline stays on top of them.
     c.Stroke(file, 4, Paint::Solid(art::Darker(deep, 0.15f)));
-    Gloss(c, file, m + vec2(-40, -40), {7, 40});
+    // Upright, the grit band ends 20 pixels from the axis and the outline begins at 28; the
+    // highlight fills the bare strip between them, where it neither fades into the band nor
+    // touches the outline.
+    Gloss(c, file, m + vec2(-24, -30), {4, 40}, 40);
     return c.ToSprite();
 }
 
@@ -147,7 +153,8 @@
     c.Fill(sdf::Rotated(sdf::RoundBox(m + vec2(0, 12 + 6 * (index % 3)), {12, 20}, 10), m, angle), Paint::Solid(kWhite));
     c.Fill(sdf::Rotated(sdf::RoundBox(m + vec2(0, 86), {36, 6}, 3), m, angle), Paint::Solid(art::WithAlpha(art::Darker(deep, 0.2f), 0.8f)));
     c.Stroke(body, 4, Paint::Solid(art::Darker(deep, 0.15f)));
-    Gloss(c, body, m + vec2(-18, 10), {7, 36});
+    // Upright, this lies between the switch, which ends 12 pixels from the axis, and the outline.
+    Gloss(c, body, m + vec2(-23, 10), {7, 36}, angle);
     return c.ToSprite();
 }
 
